When island offsetting loses part of a region, nothing says so. Edges with neither role are skipped, an island run may come back empty or in several pieces, a tie to the boundary may be missing, and chains that do not close are freed, so the caller only sees fewer regions than expected. I want an opt-in trace on stderr, switched on by setting ISLAND_OFFSET_TRACE=1 in the environment. It should show how contours are evened out and cut, what island runs yield, and where left-out chains begin and end. Results must stay the same, and by default nothing is printed.

The need comes from how quietly this code gives up material. In CutIntoRuns an edge whose roles contain neither kEdgeRoleBoundary nor kEdgeRoleIsland is stepped over with a comment and nothing else. A failed edge copy leaves a gap in the run, and a failed list or contour allocation ends the walk over the contour early. At the other end, OffsetRegionIslands frees whatever remains in joined after nesting, because open chains belong to no region. Each of these choices is reasonable, but from outside they all look alike: a region is missing and there is no hint which step lost it.

The most interesting case is not memory exhaustion but geometry. OffsetIslandRun ties only the front of the first result contour and the back of the last one. When an offset falls into several pieces, the space between those pieces gets no link. The pieces then probably cannot join into a closed contour, and the chain is dropped at the end. Someone debugging this needs two facts side by side: the number of pieces a run gave, and the end points of the chain that stayed open.

A concrete example: take a 10 by 10 square whose bottom side from (0, 0) to (10, 0) is island and whose other three sides are boundary, offset by -1. Suppose the moved side comes back as two pieces, the first ending at (4, 1) and the second starting at (6, 1). The front tie makes the first piece start at (0, 0), and the back tie makes the second one end at (10, 0). If joining connects everything that meets, one chain results that runs from (6, 1) around the boundary to (4, 1). Under the present lines it is freed without a word.

With tracing on, the same input prints that the island run of 1 edges gave 2 pieces at distance -1, then that 3 parts gave 0 regions. If the join adds no edges of its own, a further line reports a left-out chain of 7 edges from (6, 1) to (4, 1) with gap 2. The 7 edges are two for each piece with its tie, plus the three boundary sides. That is enough to see that the split of the offset is the cause and not, for example, a wrong role on an edge.

The ordinary case should read just as plainly. If the side comes back as one piece, the trace shows 1 piece, and the piece is tied at both ends. The collected list then holds 2 parts, namely the boundary run and the moved run, and if they close the summary says that 2 parts gave 1 regions. I accept the clumsy plural, since handling it would add code to diagnostics that only developers read.

I want the switch to be an environment variable because it can stay within this file. A parameter or a setter function would have to be declared in a header and passed through by callers, and region building calls OffsetRegionIslands directly. A compile-time macro would avoid that, but it would need a rebuild exactly when somebody is looking at a failing job. Unconditional messages are also wrong: an island that vanishes at a large distance is probably a legitimate outcome, so printing by default would put noise on stderr for correct input.

TraceOn reads the variable once, in a function-local static, so the check is cheap afterwards and its initialisation is safe across threads. An unset variable, an empty value or a value starting with 0 leaves tracing off, so setting it to 0 does what people expect. The consequence is that changing the environment after the first check has no effect in that process, and the comment on TraceOn says so.

Trace formats into a local buffer and writes the whole line with a single fprintf. Building the line piecemeal with several writes would let output from concurrent offsets mix within a line much more easily. The buffer holds 256 characters, which is comfortably more than the longest message here with four coordinates, a count and a gap. vsnprintf truncates if that ever stops being true.

For evening out, I count island edges before and after the normalising call in OffsetRegionIslands instead of instrumenting the two normalising functions. One pair of numbers per contour answers the question that matters, namely whether edges meant to move were held back. For instance, an inner contour with 3 island edges before and 0 after has been turned entirely into boundary, which explains why it did not move. CountIslandEdges counts only edges that carry the island role without the boundary role, so an edge with both roles is not reported as one that moves. Both counting passes run only while tracing is on.

For edges without a role I print the start point of each one rather than a total. A position leads straight to the edge in the input, while a total only says that something is wrong. EdgeStartOf returns the point by value, and the call sits behind TraceOn, so the normal path does not evaluate the curve. The message about the number of runs follows after cutting, so these lines stand between the contour's own line and its run count.

In the copy loop, the condition now continues when the copy was made and appended, and otherwise reports the loss and frees the copy if there is one. The continue still executes n = n->next in the for header, so the walk advances exactly as before. The early exits behave as they do today: a missing list returns at once, and a missing contour still frees the edges and returns. They merely say that the rest of the contour is left out.

The final summary needs some care. The out list may already hold regions, because region building passes in its own results list, whereas the tests pass null. Printing the length of out would therefore overstate what this call produced, so I take the count just before nesting and report the difference. The number of parts has to be read before JoinOpenContours, since that function consumes the contours.

For every chain left in joined I print the distance between its ends in addition to the ends themselves. The coordinates are written with %g, which shows six significant digits, so ends that are 1e-9 apart in x near (10, 0) would look identical. The separate gap value shows 1e-09 and tells a near miss from a real hole. If an end point cannot be had, the line gives only the number of edges. The loop runs before joined and its items are freed, so the contours are still valid when they are read.

A test should pin down two things. With the variable unset, stderr stays empty and the regions are the same as today. With it set to 1, a region with a role-less edge on the outer contour should yield a line with that edge's start point and the same regions as without tracing. Because the value is read once, the traced case needs a process that sets the variable before the first offset. I would match on key fragments and numbers rather than full lines, so that the wording can still improve.

@@ -5,10 +5,15 @@
  * all are joined again and nested into new regions. The first contour of the region is taken as
  * the outer one. Evening out writes to the edges of the region passed in, so their roles differ
  * afterwards.
+ * With ISLAND_OFFSET_TRACE=1 in the environment, the steps and the parts that reach no region
+ * are written to stderr.
  */
 #include "geometry/toolpath/island_offset.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/base/tolerances.h"
 #include "geometry/contours/contour_construction.h"
@@ -21,6 +26,50 @@
 namespace {
 
 constexpr std::uint32_t kRoleBits = kEdgeRoleBoundary | kEdgeRoleIsland;
+
+// Unset, empty or starting with 0 means off. The environment is read once, so a later change of
+// the variable has no effect in this process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ISLAND_OFFSET_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of several threads do not mix.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "island_offset: %s\n", line);
+}
+
+// Edges that are island only; one that is boundary as well does not move.
+int CountIslandEdges(const Contour* c) {
+  int count = 0;
+  for (void* item : PtrItems(c->edges))
+    if ((static_cast<Edge*>(item)->roles & kRoleBits) == kEdgeRoleIsland) ++count;
+  return count;
+}
+
+// The gap is given apart from the ends, as a chain may miss closing by less than they show.
+void TraceLeftOut(const PtrList* chains) {
+  if (!TraceOn()) return;
+  for (void* item : PtrItems(chains)) {
+    const auto* c = static_cast<const Contour*>(item);
+    const int count = GetPtrListCount(c->edges);
+    Point2 s, e;
+    if (GetContourStartPoint(c, &s) && GetContourEndPoint(c, &e))
+      Trace("  left out: chain of %d edges from (%g, %g) to (%g, %g), gap %g", count, s.x, s.y,
+            e.x, e.y, Point2Distance(&s, &e));
+    else
+      Trace("  left out: chain of %d edges without end points", count);
+  }
+}
 
 void SetRole(Edge* e, std::uint32_t role) { e->roles = (e->roles & ~kRoleBits) | role; }
 
@@ -70,19 +119,29 @@
     const std::uint32_t roles = static_cast<Edge*>(n->item)->roles;
     // Edges with neither role end up in no run.
     if (!(roles & kRoleBits)) {
+      if (TraceOn()) {
+        const Point2 p = EdgeStartOf(static_cast<Edge*>(n->item));
+        Trace("  edge at (%g, %g) has neither role, left out", p.x, p.y);
+      }
       n = n->next;
       continue;
     }
     PtrList* edges = NewPtrList();
-    if (!edges) return;
+    if (!edges) {
+      Trace("  no list for a run, rest of the contour left out");
+      return;
+    }
     // Each edge is compared with the run's first edge, not with the one before it. The walk does
     // not wrap, so a role that holds across the contour's start gives two runs.
     for (; n && (static_cast<Edge*>(n->item)->roles & roles & kRoleBits); n = n->next) {
       Edge* copy = CopyEdge(static_cast<Edge*>(n->item));
-      if (copy && !AppendPtrListItem(edges, copy)) FreeEdge(copy);
+      if (copy && AppendPtrListItem(edges, copy)) continue;
+      Trace("  edge could not be copied, its run has a gap");
+      if (copy) FreeEdge(copy);
     }
     Contour* run = NewContour(nullptr, edges);
     if (!run) {
+      Trace("  no contour for a run, rest of the contour left out");
       FreePtrListAndItems(edges, FreeEdgeItem);
       return;
     }
@@ -114,7 +173,10 @@
 PtrList* OffsetIslandRun(Contour* run, double distance, std::uint8_t arcLinks, PtrList* out) {
   if (!out && !(out = NewPtrList())) return nullptr;
   OffsetOptions* options = SetOffsetCornerStyle(nullptr, 1);
-  if (!options) return out;
+  if (!options) {
+    Trace("  no offset options, island run left out");
+    return out;
+  }
   Point2 s, t;
   const bool ends = GetContourStartPoint(run, &s) && GetContourEndPoint(run, &t);
   // Marks where this run's results begin, as out may already hold those of other runs.
@@ -122,8 +184,14 @@
   OffsetSingleContour(run, distance, options, out);
   FreeOffsetOptions(options);
   PtrNode* firstNew = before ? before->next : GetFirstPtrNode(out);
-  for (PtrNode* n = firstNew; n; n = n->next)
+  int pieces = 0;
+  for (PtrNode* n = firstNew; n; n = n->next) {
     AddRoleToContour(static_cast<Contour*>(n->item), kEdgeRoleIsland);
+    ++pieces;
+  }
+  Trace("  island run of %d edges: %d pieces at distance %g", GetPtrListCount(run->edges), pieces,
+        distance);
+  if (!ends) Trace("  island run without end points, not tied");
   // A run whose ends coincide needs no ties, and without a result there is nothing to tie.
   if (!ends || SamePoint(s, t) || !firstNew) return out;
   // A run from (0,0) to (10,0) moved to y = 1 gains a link (0,0)-(0,1) in front and (10,1)-(10,0)
@@ -131,15 +199,20 @@
   // are tied; with one, first and last are the same contour.
   auto* first = static_cast<Contour*>(firstNew->item);
   auto* last = static_cast<Contour*>(GetLastPtrListItem(out));
+  bool frontTied = false, backTied = false;
   Point2 a, b;
   if (GetContourStartPoint(first, &a))
     if (Edge* e = LinkEdge(&s, &a, arcLinks != 0)) {
-      if (!AddEdgeToContour(first, e, true)) FreeEdge(e);
+      frontTied = AddEdgeToContour(first, e, true) != nullptr;
+      if (!frontTied) FreeEdge(e);
     }
   if (GetContourEndPoint(last, &b))
     if (Edge* e = LinkEdge(&b, &t, arcLinks != 0)) {
-      if (!AddEdgeToContour(last, e, false)) FreeEdge(e);
-    }
+      backTied = AddEdgeToContour(last, e, false) != nullptr;
+      if (!backTied) FreeEdge(e);
+    }
+  if (!frontTied) Trace("  no tie from (%g, %g) to the moved run", s.x, s.y);
+  if (!backTied) Trace("  no tie from the moved run to (%g, %g)", t.x, t.y);
   return out;
 }
 
@@ -167,10 +240,16 @@
   bool outer = true;
   for (void* item : PtrItems(region->contours)) {
     auto* c = static_cast<Contour*>(item);
+    const int islandBefore = TraceOn() ? CountIslandEdges(c) : 0;
     if (outer) NormaliseOuterRoles(c);
     else NormaliseIslandRoles(c);
+    if (TraceOn())
+      Trace("%s contour of %d edges: %d island edges before evening out, %d after",
+            outer ? "outer" : "inner", GetPtrListCount(c->edges), islandBefore,
+            CountIslandEdges(c));
     outer = false;
     CutIntoRuns(c, runs);
+    Trace("  cut into %d runs", GetPtrListCount(runs));
     for (void* r : PtrItems(runs)) {
       auto* run = static_cast<Contour*>(r);
       // Only a purely island run moves. Its offset is a new contour, so the run is freed; any
@@ -186,10 +265,19 @@
     ClearPtrList(runs);
   }
   FreePtrList(runs);
+  // Joining consumes the contours, so they are counted first.
+  const int parts = GetPtrListCount(collected);
   PtrList* joined = JoinOpenContours(collected);
   FreePtrList(collected);
-  if (!joined) return nullptr;
+  if (!joined) {
+    Trace("%d parts could not be joined, no regions", parts);
+    return nullptr;
+  }
+  // out may already hold regions of other calls.
+  const int regionsBefore = GetPtrListCount(out);
   NestContoursIntoRegions(joined, out);
+  Trace("%d parts gave %d regions", parts, GetPtrListCount(out) - regionsBefore);
+  TraceLeftOut(joined);
   // Open chains belong to no region.
   FreePtrListAndItems(joined, FreeContourItem);
   return out;
